The tests for follow-up answers and lists in vireo-ctl leave gaps. No change command is run with --json, nothing shows that changing one layer leaves another alone, and no test covers a server that acknowledges a change but never answers its query, or hangs up at the query. The short-list check sees one record in one frame, so it cannot tell records from frames. UDP is tried with a single change. Please cover these cases, plus lists arriving in unusual pieces, against the program as it stands. Failure messages should also identify the full command of the failing case.

The confirmation table rests on a good idea: the fake keeps state, a change alters it, and the query that follows prints it. A printed value that matches the change therefore shows that both requests arrived in the right order. What the table lacks is breadth. Its one JSON case is a plain `layer-volume 2` query with request type 322 only, so no change command is ever run with `--json`, although a script would probably use exactly that form.

The volume cases are the natural place to start. After `volume mute` the fake holds volume 45 and the muted flag. I follow it with `--json volume 40`, which sends 264 and 306 and must print `"volume":40` with `"muted":true`. That shows both the JSON form and that setting a volume does not clear the mute. Then `volume up 70` must print `volume=100 muted=yes`, because the fake stops at 100 instead of reaching 110. The client has to print what the query found, and a client that did the sum itself would be caught here.

For layers, the state before my new cases has layer 2 unmuted at volume 30. A query for layer 3 must show its own defaults, `muted=no volume=100`. Muting layer 3 must then print layer 3 as muted in JSON, and a final query for layer 2 must still print `muted=no volume=30`. A client that addressed the wrong layer in either the change or the query would fail at least one of these.

The page and seek commands have a further property worth pinning: their answers carry a type different from the query's. The query for a page is 373 and its answer is 98; the query for progress is 293 and its answer is 28. JSON output prints a type field, so `--json page jump 2 7` should show 98 and `--json seek 2 45` should show 28. With a total of 120 seconds, a position of 45 leaves 75. The existing text case prints 90 for a seek to 30, which agrees with that arithmetic.

I leave out JSON for the playing state and the blocked screen. Their text forms are words such as `state=playing`, and I cannot tell from these checks whether JSON gives them as strings or as booleans. An expectation there would be a guess. The fields I do use are numbers and yes/no flags, and the existing JSON case already shows how both are written.

More JSON cases make an existing awkwardness worse. The confirmation loop labels a failure with `c.args[0]`, so `--json layer-volume 2` is reported as just `--json`. The list loop uses `c.args.back()`, which for `ratios 1` gives only `1`. With several such cases the label would no longer say which one failed. Joining the words gives `--json layer-volume 2` and `ratios 1` instead. Both loops also build their argument vector in the same way, so one small function, `runWith`, can take the connection options and the case's words and serve TCP and UDP alike.

The existing test for an unanswered query expects `no answer of type 322 within 200 ms`, but there the server says nothing at all. The harder case is a server that acknowledges the change and then goes quiet. An acknowledgement is a frame that arrives in time, so a client that took any frame as its answer would wrongly succeed. I use `ftb on`, `ftb off` and `layer-volume 2 30`, with the acknowledgement and notification in one write for the first, in two writes for the second, and an acknowledgement alone for the third. Each must print nothing, exit with `kExitNoAnswer`, and name 326, 326 and 322 respectively.

I keep seek and page out of that test on purpose. Since their queries and answers have different types, the message could name either one, and nothing I have at hand settles which. For the three commands I chose, the query and answer types are the same, so the text is determined. The test also compares the request types, so it shows that the query really was sent after each acknowledged change.

A server that hangs up is a different failure from one that stays silent. The program documents `kExitUnreachable` for cases including a closed connection, and the fake closes its connection when its handler returns an empty optional. So a handler that ignores 264 and returns `std::nullopt` for 306 gives the situation directly. The test expects that exit code and empty output. I do not fix the error text, because I have no basis for its wording.

For lists, the existing short case gets one of two announced records, and that one record is in one frame. Counting frames would give the same number as counting records. If a details header announces 3 and a single type-30 frame carries two records, the counts differ: the message must say `only 2 of 3 records of type 30 came within 300 ms`, whereas a frame count would say 1. Next to it I put a ratio list of 3 that gets two records in two frames, where the same sum must come out for type 76.

Complete lists deserve attention too, because TCP gives no guarantee about how bytes are grouped. I send the same ratio list as one write, as one write per byte, and with a notification of type 36 between its two records. All three must give the same three lines and a successful exit. An empty list that still carries one zero record must print only its header with `found=no count=0`. Each variant gets its own fake, because the answer table holds one answer per request type. These cases use the default timeout, so a slow machine does not turn a valid list into a failure.

The details header and its printed line are needed with the same content in two tests, so I make them functions of the count. For a count of 3 they give the same bytes and the same text as the local values they replace, and the existing list test keeps its checks. The comment above its loop, which contrasts it with the earlier tables, has to change, since the new acknowledgement test also checks the exit code and stderr.

The present UDP test sends one change and checks its payload, and I leave it alone. Beside it I add a run of `volume 40`, `volume up 5`, `volume mute` and `mute 2` against the stateful fake, wrapped so that each chunk becomes one datagram. The expected volumes are 40, 45 and 45, so the second result depends on the first change having arrived. The suite name must keep `Port18961`, since these tests bind the fixed controller port. I stay with changes the fake does not acknowledge, so each run has a single datagram to wait for.

Lifetime needs a moment's care. The handlers capture the `FakeShow` through `this`, and the UDP wrapper holds a copy of the same handler, so the show must still be declared before its responder. The comment there speaks of a single test, and I reword it to cover both. The order of the confirmation table matters as well: the new cases carry state forward, and `test-screen on` stays last because its `sent` may be printed before the request is read.

@@ -43,8 +43,8 @@
     bool blocked = false;
     std::map<std::uint16_t, LayerState> layers;
 
-    // The handlers capture this, so the FakeShow must outlive the server using them. The test
-    // declares show before server, so show is destroyed last.
+    // The handlers capture this, so the FakeShow must outlive the server using them. Each test
+    // declares its show before its TCP or UDP server, so show is destroyed last.
     FakeTcpServer::Respond respond() {
         using Handler = std::function<Chunks(const Bytes&)>;
         // Turns a state change into a handler that applies it and answers nothing, as the server
@@ -141,7 +141,37 @@
             return it == handlers.end() ? Chunks{} : it->second(request.payload);
         };
     }
+
+    // The same answers over UDP, one datagram per chunk.
+    FakeUdpResponder::Respond respondOverUdp() {
+        return [answer = respond()](const Frame& request) -> std::vector<Bytes> {
+            return answer(request).value_or(Chunks{});
+        };
+    }
 };
+
+// One run of the binary: the options that lead to the fake, then the words of the case.
+RunResult runWith(std::vector<std::string> options, const std::vector<std::string>& words) {
+    options.insert(options.end(), words.begin(), words.end());
+    return runCtl(options);
+}
+
+// The words of a case as typed, to name it in a failure.
+std::string joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        line += (line.empty() ? "" : " ") + word;
+    }
+    return line;
+}
+
+std::vector<std::uint16_t> typesOf(const std::vector<Frame>& requests) {
+    std::vector<std::uint16_t> types;
+    for (const Frame& request : requests) {
+        types.push_back(request.type);
+    }
+    return types;
+}
 
 // All cases share one FakeShow, so state carries over: volume 40, up 5 gives 45, and mute keeps
 // 45. A printed value that matches the change shows the change was handled before its query.
@@ -157,6 +187,11 @@
         {{"volume", "40"}, "global-volume ok=1 volume=40 muted=no\n", {264, 306}},
         {{"volume", "up", "5"}, "global-volume ok=1 volume=45 muted=no\n", {328, 306}},
         {{"volume", "mute"}, "global-volume ok=1 volume=45 muted=yes\n", {263, 306}},
+        // The mute outlasts a new volume, and 70 on top of 40 stops at the fake's limit of 100.
+        {{"--json", "volume", "40"},
+         "{\"type\":306,\"name\":\"global-volume\",\"ok\":1,\"volume\":40,\"muted\":true}\n",
+         {264, 306}},
+        {{"volume", "up", "70"}, "global-volume ok=1 volume=100 muted=yes\n", {328, 306}},
         {{"ftb", "on"}, "block-screen state=on\n", {260, 326}},
         {{"ftb", "off"}, "block-screen state=off\n", {261, 326}},
         {{"mute", "2"}, "layer-volume ok=1 layer=2 muted=yes volume=100\n", {266, 322}},
@@ -168,12 +203,27 @@
          "{\"type\":322,\"name\":\"layer-volume\",\"ok\":1,\"layer\":2,\"muted\":false,\"volume\":"
          "30}\n",
          {322}},
+        // Layer 3 starts from its own defaults, and muting it leaves layer 2 as it was.
+        {{"layer-volume", "3"}, "layer-volume ok=1 layer=3 muted=no volume=100\n", {322}},
+        {{"--json", "mute", "3"},
+         "{\"type\":322,\"name\":\"layer-volume\",\"ok\":1,\"layer\":3,\"muted\":true,\"volume\":"
+         "100}\n",
+         {266, 322}},
+        {{"layer-volume", "2"}, "layer-volume ok=1 layer=2 muted=no volume=30\n", {322}},
         {{"play-alone", "1"}, "layer-state ok=1 layer=1 code=0 state=playing\n", {273, 301}},
         {{"stop-alone", "1"}, "layer-state ok=1 layer=1 code=3 state=stopped\n", {274, 301}},
         {{"page", "jump", "1", "4"}, "page ok=1 layer=1 current=4 count=12\n", {374, 373}},
         {{"seek", "1", "30"},
          "progress ok=1 layer=1 remainingSeconds=90 totalSeconds=120\n",
          {283, 293}},
+        // These answers have another type than their queries; JSON shows the answer's.
+        {{"--json", "page", "jump", "2", "7"},
+         "{\"type\":98,\"name\":\"page\",\"ok\":1,\"layer\":2,\"current\":7,\"count\":12}\n",
+         {374, 373}},
+        {{"--json", "seek", "2", "45"},
+         "{\"type\":28,\"name\":\"progress\",\"ok\":1,\"layer\":2,\"remainingSeconds\":75,"
+         "\"totalSeconds\":120}\n",
+         {283, 293}},
         {{"lock", "2", "on"}, "lock applied=yes layer=2\n", {331}},
         {{"test-screen", "on"}, "sent\n", {258}},
     };
@@ -181,20 +231,14 @@
     // proves the order and that no extra requests were sent.
     std::vector<std::uint16_t> expected;
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"--tcp-port", port(server.port())};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const RunResult result = runCtl(args);
-        EXPECT_EQ(result.exitCode, kExitOk) << c.args[0] << "\n" << result.err;
-        EXPECT_EQ(result.out, c.out) << c.args[0];
+        const RunResult result = runWith({"--tcp-port", port(server.port())}, c.args);
+        EXPECT_EQ(result.exitCode, kExitOk) << joined(c.args) << "\n" << result.err;
+        EXPECT_EQ(result.out, c.out) << joined(c.args);
         expected.insert(expected.end(), c.requests.begin(), c.requests.end());
     }
     // "sent" may be printed before its request has been read.
     ASSERT_TRUE(server.waitForRequests(expected.size()));
-    std::vector<std::uint16_t> seen;
-    for (const Frame& request : server.requests()) {
-        seen.push_back(request.type);
-    }
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(typesOf(server.requests()), expected);
 }
 
 TEST(CliConfirm, AQueryWithoutAnswerIsReportedAsItsType) {
@@ -207,6 +251,47 @@
     EXPECT_EQ(result.err, "vireo-ctl: no answer of type 322 within 200 ms\n");
 }
 
+TEST(CliConfirm, AnAcknowledgementIsNotTheAnswer) {
+    // The changes are acknowledged, two of them with a notification, but no query is answered.
+    FakeTcpServer server(answersByType({
+        {260, {frameBytes(260, Bytes{1}) + frameBytes(260, {})}},
+        {261, {frameBytes(261, Bytes{1}), frameBytes(261, {})}},
+        {316, {frameBytes(316, Bytes{1})}},
+    }));
+    struct Case {
+        std::vector<std::string> args;
+        std::string err;
+    };
+    const std::vector<Case> cases = {
+        {{"ftb", "on"}, "vireo-ctl: no answer of type 326 within 200 ms\n"},
+        {{"ftb", "off"}, "vireo-ctl: no answer of type 326 within 200 ms\n"},
+        {{"layer-volume", "2", "30"}, "vireo-ctl: no answer of type 322 within 200 ms\n"},
+    };
+    for (const Case& c : cases) {
+        const RunResult result =
+            runWith({"--tcp-port", port(server.port()), "--timeout", "200"}, c.args);
+        EXPECT_EQ(result.exitCode, kExitNoAnswer) << joined(c.args);
+        EXPECT_TRUE(result.out.empty()) << joined(c.args) << "\n" << result.out;
+        EXPECT_EQ(result.err, c.err) << joined(c.args);
+    }
+    const std::vector<std::uint16_t> expected = {260, 326, 261, 326, 316, 322};
+    ASSERT_TRUE(server.waitForRequests(expected.size()));
+    EXPECT_EQ(typesOf(server.requests()), expected);
+}
+
+TEST(CliConfirm, AConnectionClosedAtTheQueryPrintsNoState) {
+    // The change is taken, then the server hangs up where its answer should come.
+    FakeTcpServer server([](const Frame& request) -> std::optional<Chunks> {
+        if (request.type == 306) {
+            return std::nullopt;
+        }
+        return Chunks{};
+    });
+    const RunResult result = runWith({"--tcp-port", port(server.port())}, {"volume", "40"});
+    EXPECT_EQ(result.exitCode, kExitUnreachable) << result.err;
+    EXPECT_TRUE(result.out.empty()) << result.out;
+}
+
 Bytes plainLayerDetail(const std::string& resource, const std::string& name,
                        std::uint16_t position) {
     // Resource in 38 bytes, name in 300, a 16-bit position, four 32-bit values (x, y, width,
@@ -221,11 +306,29 @@
            name + "\" x=0 y=0 width=1920 height=1080 rotation=0 level=1\n";
 }
 
+// The header of a details list announcing `count` records, and the line it prints.
+Bytes detailsHeader(std::uint16_t count) {
+    return frameBytes(50, Bytes{1} + le16(count) + le32(0) + padded("Show", 32) + le16(0));
+}
+
+std::string detailsHeaderLine(std::uint16_t count) {
+    return "program-details found=yes count=" + std::to_string(count) +
+           " program=0 name=\"Show\" groupPosition=0\n";
+}
+
+// The header of program 1's ratio list, not found when empty, and a frame with one record.
+Bytes ratioHeader(std::uint16_t count) {
+    return frameBytes(75, Bytes{byteOf(count > 0)} + le16(count) + le32(1));
+}
+
+Bytes ratioFrame(std::int32_t layer, bool locked) {
+    return frameBytes(76, le32(layer) + Bytes{byteOf(locked)});
+}
+
 TEST(CliLists, RecordsFollowTheirHeaderUntilItsCountHasCome) {
     // The type-50 header announces 3 records. They arrive as type-30 frames, two in the first
     // frame and one in a later frame.
-    const Bytes details =
-        frameBytes(50, Bytes{1} + le16(3) + le32(0) + padded("Show", 32) + le16(0));
+    const Bytes details = detailsHeader(3);
     const Bytes firstTwo =
         frameBytes(30, plainLayerDetail("11", "Back", 0) + plainLayerDetail("12", "Clip", 1));
     const Bytes headAndTwo = details + firstTwo;
@@ -247,8 +350,7 @@
         std::string err;
     };
     // The header line precedes the records; count=3 is the announced record total.
-    const std::string head =
-        "program-details found=yes count=3 program=0 name=\"Show\" groupPosition=0\n";
+    const std::string head = detailsHeaderLine(3);
     // The ratios case gets only one of its two announced records. It prints what came, then exits
     // with kExitNoAnswer and says how many records arrived. program-locks carries its records
     // inside one frame, as a list field.
@@ -271,16 +373,72 @@
          "program-locks count=2 programs=[{number=0 locked=yes} {number=1 locked=no}]\n",
          ""},
     };
-    // Unlike the earlier tables, each case checks its exit code and the exact stderr too, empty
-    // where none is expected.
+    // Each case has its own exit code and exact stderr, empty where none is expected.
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"--tcp-port", port(server.port())};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const RunResult result = runCtl(args);
-        EXPECT_EQ(result.exitCode, c.code) << c.args.back() << "\n" << result.err;
-        EXPECT_EQ(result.out, c.out) << c.args.back();
-        EXPECT_EQ(result.err, c.err) << c.args.back();
-    }
+        const RunResult result = runWith({"--tcp-port", port(server.port())}, c.args);
+        EXPECT_EQ(result.exitCode, c.code) << joined(c.args) << "\n" << result.err;
+        EXPECT_EQ(result.out, c.out) << joined(c.args);
+        EXPECT_EQ(result.err, c.err) << joined(c.args);
+    }
+}
+
+TEST(CliLists, AListEndsWithItsLastRecordHoweverItIsWritten) {
+    const Bytes whole = ratioHeader(2) + ratioFrame(0, true) + ratioFrame(3, false);
+    Chunks perByte;
+    for (const std::uint8_t byte : whole) {
+        perByte.push_back(Bytes(1, byte));
+    }
+    const std::string full =
+        "ratio-list found=yes count=2 program=1\n"
+        "ratio-entry layer=0 locked=yes\n"
+        "ratio-entry layer=3 locked=no\n";
+    struct Case {
+        std::string writing;
+        Chunks answer;
+        std::string out;
+    };
+    const std::vector<Case> cases = {
+        {"one write", {whole}, full},
+        {"a write per byte", perByte, full},
+        {"a notification between the records",
+         {ratioHeader(2) + ratioFrame(0, true), frameBytes(36, zeros(36) + le32(0)),
+          ratioFrame(3, false)},
+         full},
+        // The zero record of an empty list is not printed.
+        {"an empty list",
+         {ratioHeader(0) + ratioFrame(0, false)},
+         "ratio-list found=no count=0 program=1\n"},
+    };
+    for (const Case& c : cases) {
+        FakeTcpServer server(answersByType({{325, c.answer}}));
+        const RunResult result = runWith({"--tcp-port", port(server.port())}, {"ratios", "1"});
+        EXPECT_EQ(result.exitCode, kExitOk) << c.writing << "\n" << result.err;
+        EXPECT_EQ(result.out, c.out) << c.writing;
+    }
+}
+
+TEST(CliLists, AShortListCountsRecordsNotFrames) {
+    // Two of three records come each time: in one frame for details, in two for ratios.
+    FakeTcpServer server(answersByType({
+        {295,
+         {detailsHeader(3),
+          frameBytes(30, plainLayerDetail("11", "Back", 0) + plainLayerDetail("12", "Clip", 1))}},
+        {325, {ratioHeader(3), ratioFrame(0, true), ratioFrame(1, false)}},
+    }));
+    const std::vector<std::string> options = {"--tcp-port", port(server.port()), "--timeout",
+                                              "300"};
+    const RunResult details = runWith(options, {"details", "0"});
+    EXPECT_EQ(details.exitCode, kExitNoAnswer);
+    EXPECT_EQ(details.out,
+              detailsHeaderLine(3) + detailLine(0, "11", "Back") + detailLine(1, "12", "Clip"));
+    EXPECT_EQ(details.err, "vireo-ctl: only 2 of 3 records of type 30 came within 300 ms\n");
+    const RunResult ratios = runWith(options, {"ratios", "1"});
+    EXPECT_EQ(ratios.exitCode, kExitNoAnswer);
+    EXPECT_EQ(ratios.out,
+              "ratio-list found=yes count=3 program=1\n"
+              "ratio-entry layer=0 locked=yes\n"
+              "ratio-entry layer=1 locked=no\n");
+    EXPECT_EQ(ratios.err, "vireo-ctl: only 2 of 3 records of type 76 came within 300 ms\n");
 }
 
 TEST(CliPort18961, FollowUpAnswersComeOverUdpToo) {
@@ -307,5 +465,29 @@
     EXPECT_EQ(requests[1].type, 306);
 }
 
+TEST(CliPort18961, ChangesOverUdpBuildOnEachOther) {
+    FakeShow show;
+    FakeUdpResponder responder(show.respondOverUdp(), wire::kControllerUdpPort);
+    struct Case {
+        std::vector<std::string> args;
+        std::string out;
+    };
+    const std::vector<Case> cases = {
+        {{"volume", "40"}, "global-volume ok=1 volume=40 muted=no\n"},
+        {{"volume", "up", "5"}, "global-volume ok=1 volume=45 muted=no\n"},
+        {{"volume", "mute"}, "global-volume ok=1 volume=45 muted=yes\n"},
+        {{"mute", "2"}, "layer-volume ok=1 layer=2 muted=yes volume=100\n"},
+    };
+    for (const Case& c : cases) {
+        const RunResult result =
+            runWith({"--udp", "--udp-port", port(responder.port())}, c.args);
+        EXPECT_EQ(result.exitCode, kExitOk) << joined(c.args) << "\n" << result.err;
+        EXPECT_EQ(result.out, c.out) << joined(c.args);
+    }
+    const std::vector<std::uint16_t> expected = {264, 306, 328, 306, 263, 306, 266, 322};
+    ASSERT_TRUE(responder.waitForRequests(expected.size()));
+    EXPECT_EQ(typesOf(responder.requests()), expected);
+}
+
 }  // namespace
 }  // namespace vireo::ctl::test
